The large-block transfer tests claim more than they check. The plain copy is described as shared between threads and correct whatever each bitmap's row order, yet it sets no thread count and copies only from a bottom-up source to a top-down target. The copy made while its source is drawn uses that same pairing, on eight threads.

Please run both tests for every pairing of row orders, on one thread and on eight, and restore the thread count afterwards. Also add a small, readable case of a block clipped at the top of a bottom-up target. Mistakes in row order or sharing would otherwise go unnoticed.

The comment above `LargeBlocksSharedBetweenThreadsLandLikeSmallOnes` says that a block large enough to be shared between threads lands with its rows in picture order, whatever each bitmap's order in memory. The body does not support that. It builds `Dib source(sw, sh), target(tw, -th)`, which is a bottom-up source and a top-down target, and that is the only pairing it tries.

The sharing claim is weak too. The test never calls `plSetParallelThreads`. The layer documents that when no count is set, through `ORBWICK_THREADS` or that function, rows work runs on the calling thread alone. `plBitBlt` probably shares its rows through that same mechanism, so in a default environment this test most likely copies everything on one thread, despite its name.

The second large test, for `plBitBltDrawn`, does set eight threads, but it repeats the same pairing and passes a fixed `false` to `RowPainter` for the row order. It also restores the thread count in its last statement. If one of its `ASSERT_TRUE` checks fails, the function returns early and the count stays at eight for whatever test runs next.

A bottom-up target matters because clipping and row order interact there. A block that starts above the picture loses its first rows, and the remaining rows must be written from the end of memory backwards. An implementation that clips against memory rows instead of picture rows could still pass with a top-down target, where the two numberings are the same.

I want both large tests to take the two row orders as arguments and run under one driver. The driver, `forEachRowOrderAndThreadCount`, goes through one and eight threads and, for each count, the four pairings, so each check runs eight times. It saves `plParallelThreads()` first and restores that value after the loops. An `ASSERT_TRUE` that fails inside a check only leaves that check, so the remaining combinations still run and the count is still restored.

The checks become ordinary static functions that return void, which the `ASSERT_` macros require. The two `TEST` entries keep their names and only call the driver, so any filter that selects them by name still works. A parameterized suite would be the other natural choice, but it would rename the tests and need a fixture and an instantiation for what is a short nested loop. Copying each body four times would be worse, because the clipping arithmetic would then have to stay in step across the copies.

Both checks need to turn a picture position into a memory index, so I put that in `pixelIndex`. It uses row `y` for a top-down bitmap and row `height - 1 - y` for a bottom-up one. The `sourceAt` lambda in the plain copy uses it instead of its hard-coded bottom-up formula, and both comparison loops use it to read the target. `RowPainter` already accepts a row order, so the drawn check only has to pass `sourceTopDown` for the painter that draws and for the one that must stay unused.

Take target pixel x = 0, y = 47 of the large block. With `bx` = -31, `by` = 40, `bsx` = 3 and `bsy` = -7 it maps to source column 34, row 0. In the bottom-up source of 700 by 300, that pixel is at index 299 * 700 + 34 = 209334. At present the test reads the target at 47 * 650 = 30550, which is right only for a top-down target. Under the new checks the same pixel is also expected at index 34 of a top-down source and at 285 * 650 = 185250 of a bottom-up target.

A large failure reports only a count of wrong pixels, so I also want a case that a person can check by eye. A top-down source of 2 by 3 holds 0x100 to 0x105, and a bottom-up target of 2 by 4 is filled with 0xEE. The block is placed at y = -1, so source row 0 is cut. Source rows 1 and 2 land on picture rows 0 and 1, which are memory rows 3 and 2. The target's memory must then read four times 0xEE, followed by 0x104, 0x105, 0x102 and 0x103. If the clip were applied at the wrong end, or the rows were written in memory order, several of those eight values would differ.

Because a count of wrong pixels does not say which combination failed, the driver adds a `SCOPED_TRACE` with both row orders and the thread count. Without it, a failure in one of eight runs would be hard to place. The trace is scoped to the inner loop body, so each failure carries only its own combination.

One thread is worth keeping next to eight. It covers the path where shares run in order on the calling thread, while eight threads give the rows a chance to be drawn and copied at the same time. For `plBitBltDrawn` the promise is the same in both cases: each source row is drawn exactly once and the target matches the finished picture. The refused raster operation must also draw nothing in every combination, so that check stays inside the drawn function. The comment there has to say that the copy runs on one thread and on several, since it will no longer run on several alone.

The cost is modest: each run allocates two bitmaps of roughly 200,000 pixels and walks them a few times. The expectations follow from the documented behaviour of the transfers, so they should hold with the backend as it stands. What the tests should pin down is that picture contents, and not memory layout, decide where each row lands, with either bitmap in either order and with the rows shared or not.

@@ -13,6 +13,29 @@
 #include "tests/support/row_painter.h"
 
 namespace {
+
+// Where column x of picture row y lies in the memory of a bitmap with its rows in either order.
+size_t pixelIndex(int32_t width, int32_t height, bool topDown, int32_t x, int32_t y) {
+  return static_cast<size_t>(topDown ? y : height - 1 - y) * width + x;
+}
+
+// Runs check for every pairing of the two bitmaps' row orders, on one thread and on eight, and
+// puts the thread count back afterwards, also when a check stops early.
+void forEachRowOrderAndThreadCount(void (*check)(bool sourceTopDown, bool targetTopDown)) {
+  const int32_t before = plParallelThreads();
+  for (int32_t threads : {1, 8}) {
+    plSetParallelThreads(threads);
+    for (bool sourceTopDown : {false, true})
+      for (bool targetTopDown : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << (sourceTopDown ? "top-down" : "bottom-up") << " source, "
+                     << (targetTopDown ? "top-down" : "bottom-up") << " target, threads: "
+                     << threads);
+        check(sourceTopDown, targetTopDown);
+      }
+  }
+  plSetParallelThreads(before);
+}
 
 TEST(SdlGdi, BlitCopiesTheBlockClippedToBothBitmaps) {
   Dib source(4, -3), target(5, -5);
@@ -36,6 +59,17 @@
   ASSERT_TRUE(plBitBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, PL_SRCCOPY));
   EXPECT_EQ(target.bits[0], 2u);
   EXPECT_EQ(target.bits[2], 1u);
+}
+
+TEST(SdlGdi, BlitIntoABottomUpTargetIsClippedAtThePicturesTop) {
+  Dib source(2, -3), target(2, 4);  // target bottom-up
+  for (int i = 0; i < 6; ++i) source.bits[i] = 0x100u + static_cast<uint32_t>(i);
+  for (int i = 0; i < 8; ++i) target.bits[i] = 0xEEu;
+  // One row above the target is cut, so source rows 1 and 2 land on picture rows 0 and 1,
+  // which are memory rows 3 and 2.
+  ASSERT_TRUE(plBitBlt(target.dc, 0, -1, 2, 3, source.dc, 0, 0, PL_SRCCOPY));
+  const uint32_t expected[8] = {0xEEu, 0xEEu, 0xEEu, 0xEEu, 0x104u, 0x105u, 0x102u, 0x103u};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(target.bits[i], expected[i]) << "at " << i;
 }
 
 // The palette-display path: the caller reverses the rows of the rectangle in its top-down
@@ -90,13 +124,12 @@
 
 // A block large enough to be shared between threads lands as the small ones do: clipped to both
 // bitmaps, rows in picture order whatever each bitmap's order in memory.
-TEST(SdlGdi, LargeBlocksSharedBetweenThreadsLandLikeSmallOnes) {
+static void expectLargeBlockLands(bool sourceTopDown, bool targetTopDown) {
   constexpr int32_t sw = 700, sh = 300, tw = 650, th = 333;
-  Dib source(sw, sh), target(tw, -th);  // bottom-up source, top-down target
+  Dib source(sw, sourceTopDown ? -sh : sh), target(tw, targetTopDown ? -th : th);
   ASSERT_TRUE(source.bits && target.bits);
-  // Picture row y of the bottom-up source is memory row sh - 1 - y.
   auto sourceAt = [&](int32_t x, int32_t y) -> uint32_t& {
-    return source.bits[(sh - 1 - y) * sw + x];
+    return source.bits[pixelIndex(sw, sh, sourceTopDown, x, y)];
   };
   for (int32_t y = 0; y < sh; ++y)
     for (int32_t x = 0; x < sw; ++x) sourceAt(x, y) = 0x9E3779B9u * static_cast<uint32_t>(y * sw + x + 1);
@@ -110,22 +143,25 @@
       const bool inside = x - bx < bw && y - by < bh && x >= bx && y >= by && sx >= 0 &&
                           sy >= 0 && sx < sw && sy < sh;
       const uint32_t expected = inside ? sourceAt(sx, sy) : 0xEEu;
-      wrong += target.bits[y * tw + x] != expected;
+      wrong += target.bits[pixelIndex(tw, th, targetTopDown, x, y)] != expected;
     }
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(SdlGdi, LargeBlocksSharedBetweenThreadsLandLikeSmallOnes) {
+  forEachRowOrderAndThreadCount(expectLargeBlockLands);
+}
+
 // A block copied while its source is drawn lands as plBitBlt lands it from the finished
-// picture, every source row drawn once, on several threads; a refused one draws nothing.
-TEST(SdlGdi, BlocksCopiedWhileTheSourceIsDrawnLandAsFromTheFinishedPicture) {
-  const int32_t threads = plParallelThreads();
-  plSetParallelThreads(8);
+// picture, every source row drawn once, on one thread and on several, whatever each bitmap's
+// order in memory; a refused one draws nothing.
+static void expectDrawnBlockLands(bool sourceTopDown, bool targetTopDown) {
   constexpr int32_t sw = 700, sh = 300, tw = 650, th = 333;
-  Dib source(sw, sh), target(tw, -th);
+  Dib source(sw, sourceTopDown ? -sh : sh), target(tw, targetTopDown ? -th : th);
   ASSERT_TRUE(source.bits && target.bits);
   for (int32_t i = 0; i < sw * sh; ++i) source.bits[i] = 0;
   for (int32_t i = 0; i < tw * th; ++i) target.bits[i] = 0xEEu;
-  RowPainter painter(source.bits, sw, sh, false);
+  RowPainter painter(source.bits, sw, sh, sourceTopDown);
   const int32_t bx = -31, by = 40, bw = 690, bh = 299, bsx = 3, bsy = -7;
   ASSERT_TRUE(plBitBltDrawn(target.dc, bx, by, bw, bh, source.dc, bsx, bsy, PL_SRCCOPY,
                             &RowPainter::draw, &painter));
@@ -138,12 +174,15 @@
       const bool inside = x - bx < bw && y - by < bh && x >= bx && y >= by && sx >= 0 &&
                           sy >= 0 && sx < sw && sy < sh;
       const uint32_t expected = inside ? RowPainter::value(sx, sy) : 0xEEu;
-      wrong += target.bits[y * tw + x] != expected;
+      wrong += target.bits[pixelIndex(tw, th, targetTopDown, x, y)] != expected;
     }
   EXPECT_EQ(wrong, 0u);
-  RowPainter refused(source.bits, sw, sh, false);
+  RowPainter refused(source.bits, sw, sh, sourceTopDown);
   EXPECT_FALSE(plBitBltDrawn(target.dc, 0, 0, 5, 5, source.dc, 0, 0, 0x00EE0086u,
                              &RowPainter::draw, &refused));
   for (const auto& d : refused.draws) EXPECT_EQ(d.load(), 0);
-  plSetParallelThreads(threads);
 }
+
+TEST(SdlGdi, BlocksCopiedWhileTheSourceIsDrawnLandAsFromTheFinishedPicture) {
+  forEachRowOrderAndThreadCount(expectDrawnBlockLands);
+}
